The mask field of the network settings takes only a dotted address today. A user who enters the mask as a prefix length, such as /24, is refused with the message that the mask is not correct, although that text names exactly one mask. Let the mask also be given as a slash followed by a length from 0 to 32, and send the instrument the same value as for the equivalent dotted mask. Longer lengths and malformed texts should still get the present message. Dotted masks and the other address fields should behave as they do now.

The mask goes through the same test as the other addresses. BadAddress passes the text to CheckIpText, and any result other than IpValid makes the check fail. A text such as "/24" has no dots, and its only non-empty part is not made of digits, so CheckIpText gives IpNotANumber and the refusal is "Ошибка! Маска задана не корректно!". Network documentation often writes a mask as a prefix length, so a user has to convert it to dotted form by hand, which is an easy place to slip.

The mask text is also read twice. BadAddress judges it in the check list, and the address lambda calls TextToIp on it again when the writes are gathered. If I only relax the check, "/24" passes and then reaches TextToIp, which returns 0 for any text that is not a valid address. The instrument would then receive the mask 0.0.0.0 with no warning. The check and the written value therefore have to come from one reading of the text.

For that reason I replace BadAddress with AddressValue, which returns the packed address or nullopt, and put MaskValue beside it for the mask. PrepareNetworkWrite already treats the names this way: NameBytes gives an optional, the check tests it, and the write dereferences it. With ip, mask, gateway and server held as optionals too, the address lambda takes a packed value instead of a text, and a field that is checked one way can no longer be sent another way.

Another route is to rewrite "/24" as "255.255.255.0" and let the old text functions do the rest. That needs a modified copy of the fields or a second text variable, and it formats a number only to parse it again. Working out the 32-bit value directly is shorter. Teaching CheckIpText and TextToIp about prefixes would be wrong, because the address, the gateway and the server are read by the same functions, and a prefix length means nothing in those fields.

I accept the prefix only with its slash. A bare "24" could just as well be an unfinished dotted mask, and reading it as a prefix would turn a typing slip into a valid setting. It stays refused. The length must be one or two ASCII digits with a value no greater than 32, so "/", "/33", "/024" and "/2a" are all refused. When PrefixLength does not recognise a text, MaskValue hands it to AddressValue, and CheckIpText refuses these four because their last part is not digits only.

To find the prefix I use SplitIpText rather than trimming the whole text myself. It trims blanks from each part, as the dotted form already allows, and it leaves a text without dots entirely in the fourth part. NormalizeIpText always joins the parts with three dots, so a mask that has passed through it arrives as ".../24". Requiring the first three parts to be empty accepts that form as well. It also keeps "255.255.255.0/24" out, since three of its parts hold numbers, so the text goes to the address check and is refused there.

The two readings cannot compete for the same text. A valid dotted mask has a number in each of its four parts, while a prefix has three empty parts and a slash in the last. Every dotted mask that passes now therefore still goes through CheckIpText and TextToIp and gives the same value. I do not add a rule that the ones in a dotted mask must be contiguous: such a rule would refuse masks that are accepted today, and that is a separate decision.

The ends of the range need care in the arithmetic. Shifting a 32-bit value left by 32, which is what the usual formula does for "/0", is undefined behaviour. I shift the 64-bit constant 0xFFFFFFFF00000000 right by the length and keep the low 32 bits instead. Length 0 then gives 0 and length 32 gives 0xFFFFFFFF without a special case. I allow both ends because their dotted forms, 0.0.0.0 and 255.255.255.255, are valid addresses to CheckIpText, and the two notations should not disagree about which masks exist.

Take Wi-Fi fields that are otherwise valid, with the mask "/24". Under the present lines the result is Refused with the mask message and no writes. Under the new lines the fourth part is "/24", the length is 24, and the shift leaves 0xFFFFFF00. The write for parMask then carries -256 as a signed parameter, which is what "255.255.255.0" gives both now and afterwards. With "/33" the outcome is the same refusal before and after.

The order of refusals must not move. The four address checks keep their places, their messages and their ownAddress conditions, and only the tested expression changes. The four values are now worked out before the list even for a LAN instrument in automatic mode, where the greyed fields may hold anything. That is harmless: an unreadable text merely gives nullopt, and ip, mask and gateway are dereferenced only under ownAddress, after their checks have passed. The server is checked and sent in both modes, as before.

The protocol does not change, because the instrument still gets one packed number for the mask under the same parameter. NetworkWindow passes its fields to PrepareNetworkWrite, so the window probably needs no new call. What still has to be checked is whether its mask box lets the user type a slash at all.

A test should compare the parMask value for "/24" with the one for "255.255.255.0", for Wi-Fi and for LAN with a static address. It should also cover "/0", "/32", a length off the byte boundary such as "/20", which equals 255.255.240.0, and the form ".../24". On the refusing side it should pin the existing message for "/33", "/", "24" and "255.255.255.0/24". One more case should put "/24" in the gateway and expect the gateway message, so that the prefix stays confined to the mask.

@@ -1,7 +1,8 @@
 /*
  * Checks the network window's fields and turns them into parameter writes for a Wi-Fi or LAN
- * instrument. PrepareNetworkWrite first works out the port, the interval code and the bytes of the
- * names. It then reports the first failing check in a fixed order, and treats a port that is not a
+ * instrument. PrepareNetworkWrite first works out the port, the interval code, the bytes of the
+ * names and the addresses; the mask may be a dotted text or a prefix length such as "/24". It then
+ * reports the first failing check in a fixed order, and treats a port that is not a
  * number as a separate outcome once every other check has passed. Only then does it gather the
  * writes in order: interval, the Wi-Fi names or the LAN static flag, the instrument's own
  * addresses, the server, the device name and the port.
@@ -33,10 +34,49 @@
     return std::nullopt;
 }
 
-bool BadAddress(const QString& text)
+// The packed address of a dotted text; nullopt for a text that is no address.
+std::optional<std::uint32_t> AddressValue(const QString& text)
 {
     // Any CheckIpText result other than IpValid counts as bad.
-    return CheckIpText(text) != IpValid;
+    if (CheckIpText(text) != IpValid)
+        return std::nullopt;
+    return TextToIp(text);
+}
+
+constexpr int MaxPrefixLength = 32;
+
+// The length in a mask written as a prefix, "/0" to "/32"; nullopt for any other text.
+std::optional<int> PrefixLength(const QString& text)
+{
+    // Split as an address is, so that blanks around the prefix do not matter and the normalized
+    // form ".../24" is understood too.
+    const auto parts = SplitIpText(text);
+    if (!parts[0].isEmpty() || !parts[1].isEmpty() || !parts[2].isEmpty())
+        return std::nullopt;
+    const QString& prefix = parts[3];
+    // A slash and one or two digits. The slash is required: a bare "24" may be an unfinished mask.
+    if (!prefix.startsWith(QLatin1Char('/')) || prefix.size() < 2 || prefix.size() > 3)
+        return std::nullopt;
+    const QString digits = prefix.mid(1);
+    int length = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        length = 10 * length + digit.digitValue();
+    }
+    if (length > MaxPrefixLength)
+        return std::nullopt;
+    return length;
+}
+
+// The packed mask of a dotted text or of a prefix length; nullopt for a text that is neither.
+std::optional<std::uint32_t> MaskValue(const QString& text)
+{
+    const std::optional<int> length = PrefixLength(text);
+    if (!length)
+        return AddressValue(text);
+    // Shifted in 64 bits, where the lengths 0 and 32 need no special case; the low half is the mask.
+    return static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF00000000} >> *length);
 }
 } // namespace
 
@@ -84,16 +124,22 @@
     const std::optional<QByteArray> deviceName = NameBytes(f.deviceName);
     const std::optional<QByteArray> netName = NameBytes(f.netName);
     const std::optional<QByteArray> passw = NameBytes(f.passw);
+    // Each address is read once, for its check and for its write. Without ownAddress the first
+    // three may be nullopt, and nothing below uses them.
+    const std::optional<std::uint32_t> ip = AddressValue(f.ip);
+    const std::optional<std::uint32_t> mask = MaskValue(f.mask);
+    const std::optional<std::uint32_t> gateway = AddressValue(f.gateway);
+    const std::optional<std::uint32_t> server = AddressValue(f.server);
 
     // Empty names are reported before badly encoded ones, so an empty device name gets the "not
     // set" message rather than the NameBytes refusal.
     const std::optional<QString> refusal = FirstFailure({
         {wifi && f.netName.isEmpty(), "Ошибка! Название сети не заданно!"},
         {wifi && f.passw.isEmpty(), "Ошибка! Пароль сети не задан!"},
-        {ownAddress && BadAddress(f.ip), "Ошибка! IP адрес задан не корректно!"},
-        {ownAddress && BadAddress(f.mask), "Ошибка! Маска задана не корректно!"},
-        {ownAddress && BadAddress(f.gateway), "Ошибка! Шлюз задан не корректно!"},
-        {BadAddress(f.server), "Ошибка! Сервер задан не корректно!"},
+        {ownAddress && !ip, "Ошибка! IP адрес задан не корректно!"},
+        {ownAddress && !mask, "Ошибка! Маска задана не корректно!"},
+        {ownAddress && !gateway, "Ошибка! Шлюз задан не корректно!"},
+        {!server, "Ошибка! Сервер задан не корректно!"},
         {port.check == PortValue::Empty || port.check == PortValue::OutOfRange,
          "Ошибка! Порт задан не корректно!"},
         {f.deviceName.isEmpty(), "Ошибка! Название устройства не заданно!"},
@@ -112,9 +158,9 @@
     auto add = [&write](const ParamWrites& params) {
         write.params.insert(write.params.end(), params.begin(), params.end());
     };
-    auto address = [](std::uint16_t number, const QString& text) {
-        // TextToIp's result is cast to the signed parameter type.
-        return std::pair{number, static_cast<std::int32_t>(TextToIp(text))};
+    auto address = [](std::uint16_t number, std::uint32_t packed) {
+        // The packed address is cast to the signed parameter type.
+        return std::pair{number, static_cast<std::int32_t>(packed)};
     };
     add({{parNetInterval, *interval}});
     // Wi-Fi instruments get the network name and passphrase; LAN instruments get the
@@ -128,8 +174,8 @@
     // Address, mask and gateway are sent exactly when they were checked: for Wi-Fi, or for LAN
     // with a static address.
     if (ownAddress)
-        add({address(parIPAddr, f.ip), address(parMask, f.mask), address(parGateway, f.gateway)});
-    add({address(parServerAddr, f.server)});
+        add({address(parIPAddr, *ip), address(parMask, *mask), address(parGateway, *gateway)});
+    add({address(parServerAddr, *server)});
     add(NameWrites(parDeviceName, *deviceName));
     // The port is sent only after the Empty and OutOfRange checks and the not-a-number return
     // above have passed.
